Pairing has two ways to find the nearest centre: a plain scan, and a row search that takes over once both sides hold at least 64 groups. The two must agree, ties included, but nothing in the program verifies that, and small inputs never reach the row search at all. I would like a build option, `GLIMMORA_CHECK_PAIRING`, under which the row search runs whenever both sides hold a group and each of its answers is checked against the scan. A disagreement should be an internal failure that says what differed. Ordinary builds must behave exactly as now.

`pair_groups` fills `chosen[i]` for each larger centre in one of two ways. When `s.size()` and `l.size()` are both at least `rows_from`, which is 64, it builds a `CentreRows` over the smaller centres and asks `rows.nearest`. Otherwise it calls the free function `nearest`, which compares the squared distance to every candidate. The choice between them is purely about cost, so both must give the same index for the same centres.

Nothing enforces that agreement. The index from `rows.nearest` goes straight into `chosen`, and a wrong but valid index would simply attach a group to the wrong receiver. The threshold makes this harder to notice, because a hand-written test with a handful of groups only exercises the scan. The scan is the natural reference, since it is a single loop whose strict less visibly gives a tie to the lowest index.

I want the check to be a build option, not something that always runs. Running both searches costs more than the scan alone, which defeats the purpose of having the row search. A runtime flag would need a new parameter on `pair_groups`, and the declaration and its caller, which just moves both lists in, have no reason to know about this. With a macro, the ordinary build gets `check_rows` as a constant false and `rows_from` still at 64, so it takes the same branches and returns the same indices as today.

Comparing alone would not be enough, because with the threshold at 64 the small cases would still bypass the row search. So the checked build also sets `rows_from` to 1. I stop at 1 and not 0 on purpose: with no smaller groups there is no candidate to compare, and 0 >= 1 is false, so an empty `smaller` keeps going to the scan as it does now. An empty `larger` also stays on the scan side, where the loop has nothing to do.

Take two smaller centres at (10, 10) and (20, 10) and one larger centre at (15, 10). Both squared distances are 25. Today the sizes are 2 and 1, the scan runs, and `chosen[0]` is 0 without the row search being involved. In the checked build the row search answers first and the scan answers second. If both say 0, the call carries on with 0, so the result is the same as in an ordinary build.

If the row search broke that tie the wrong way and said 1, the checked build would fail with "pairing check failed at centre (15, 10): the rows chose index 1 at squared distance 25, the scan index 0 at squared distance 25". I include both distances because they separate the two kinds of mistake: equal distances mean the tie rule was broken, while different ones mean a nearer centre was missed. The failure goes through `GLIMMORA_FAIL`, so it is reported with its source location and surfaces as an InternalPanic like any other broken invariant.

To print those distances I need the same arithmetic that `nearest` does inline, so I move it into a small `squared_distance` helper that both use. The arithmetic stays identical: differences of two bytes taken as int, squared, summed and cast to `std::uint32_t`. The largest possible value is 2 * 255 * 255, or 130,050, so nothing overflows. The scan keeps its loop order and its strict comparison. I leave the row search's own arithmetic alone, since a check is worth more when the two sides share as little code as possible.

The option only helps if the existing tests are also run in a build that defines the macro, and whether the build setup has a convenient place for that still has to be checked. Useful cases there are ties within a row, ties between rows above and below the larger centre, several smaller groups with the same centre, and a single group on each side. Random centres drawn from a small corner of the grid would produce many ties cheaply. In the ordinary build, the tests should pass as they stand.

@@ -1,4 +1,9 @@
 // Group pairing by nearest integer centre.
+//
+// Built with GLIMMORA_CHECK_PAIRING defined, the row search runs whenever both
+// sides hold a group, and each of its answers is compared with the plain
+// scan's; a difference is an internal failure. Meant for test builds: it costs
+// more than the scan alone.
 #include "pairing.hpp"
 
 #include <algorithm>
@@ -37,14 +42,19 @@
 }
 
 // Comparing dx^2 + dy^2 as integers orders exactly as the square roots do,
-// and ties exactly when they tie. Strict less: the lowest index wins a tie.
+// and ties exactly when they tie.
+inline std::uint32_t squared_distance(GroupCentre a, GroupCentre b) {
+    int dx = a.x - b.x;
+    int dy = a.y - b.y;
+    return static_cast<std::uint32_t>(dx * dx + dy * dy);
+}
+
+// Strict less: the lowest index wins a tie.
 std::size_t nearest(const std::vector<GroupCentre>& candidates, GroupCentre c) {
     std::size_t best_index = 0;
     std::uint32_t best = UINT32_MAX;
     for (std::size_t j = 0; j < candidates.size(); ++j) {
-        int dx = candidates[j].x - c.x;
-        int dy = candidates[j].y - c.y;
-        auto d = static_cast<std::uint32_t>(dx * dx + dy * dy);
+        std::uint32_t d = squared_distance(candidates[j], c);
         if (d < best) {
             best = d;
             best_index = j;
@@ -151,7 +161,24 @@
 // in one 8 x 8 corner, 64 2.89 M / 2.42 M; 64 against 64 145 K / 143 K,
 // 64 against 32 84 K / 89 K, 1,000 against 4 259 K / 314 K. 10,000 x 2,000:
 // 248 M / 8.8 M.
+#ifdef GLIMMORA_CHECK_PAIRING
+// Small inputs are checked too; an empty side still goes to the scan.
+constexpr std::size_t rows_from = 1;
+constexpr bool check_rows = true;
+#else
 constexpr std::size_t rows_from = 64;
+constexpr bool check_rows = false;
+#endif
+
+// Equal distances in the message mean a tie given to the wrong index.
+[[noreturn, gnu::cold]] void rows_disagree(const std::vector<GroupCentre>& candidates, GroupCentre c,
+                                           std::size_t by_rows, std::size_t by_scan) {
+    GLIMMORA_FAIL("pairing check failed at centre (" + std::to_string(c.x) + ", " +
+                  std::to_string(c.y) + "): the rows chose index " + std::to_string(by_rows) +
+                  " at squared distance " + std::to_string(squared_distance(candidates[by_rows], c)) +
+                  ", the scan index " + std::to_string(by_scan) +
+                  " at squared distance " + std::to_string(squared_distance(candidates[by_scan], c)));
+}
 
 [[noreturn, gnu::cold]] void index_out_of_bounds(std::size_t len, std::size_t index) {
     GLIMMORA_FAIL("index out of bounds: the len is " + std::to_string(len) +
@@ -171,7 +198,13 @@
     std::vector<std::size_t> chosen(l.size());
     if (s.size() >= rows_from && l.size() >= rows_from) {
         const CentreRows rows(s);
-        for (std::size_t i = 0; i < l.size(); ++i) chosen[i] = rows.nearest(l[i]);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            chosen[i] = rows.nearest(l[i]);
+            if (check_rows) {
+                std::size_t scanned = nearest(s, l[i]);
+                if (chosen[i] != scanned) rows_disagree(s, l[i], chosen[i], scanned);
+            }
+        }
     } else {
         for (std::size_t i = 0; i < l.size(); ++i) chosen[i] = nearest(s, l[i]);
     }
